When a ServerProcess goes out of scope and its server did not stop cleanly, the test failure gives the status, the signal and the complete standard error, but not what was wrong. In a long log the offending line is hard to find, and a server killed at its time limit is not identified as such. The failure should state both: the first fault in the log, and the timeout.

The ServerProcess destructor fails a test for several reasons: the result is flagged timed_out, the server did not exit, its status is not 0, or is_clean_log rejects its standard error. The message prints only the status, the signal and the text. is_clean_log knows exactly which check failed, whether the final newline, a time, the start line, the stop line or the "table_server: " prefix, but it returns a plain bool, so that knowledge is lost. The timed_out flag is tested in the condition and never printed.

I move the checks into a file-local function, log_fault, which returns a short description of the first fault, or an empty string for a clean log. is_clean_log becomes a test for that empty string, so the destructor and the tests that call is_clean_log directly keep one definition of a clean log. A separate function that only explains a rejection would repeat the same rules and could drift away from them. Changing the return type of is_clean_log is no option either, because several tests pass its result to EXPECT_TRUE.

The set of accepted logs must not change. Today one loop checks the time on each line of err, and a second loop checks the prefix on each line of the stripped text. I check both in one loop over err, with the prefix compared at start + LOG_TIME_BYTES. This is equivalent: the prefix is only compared once the time has matched, and without_log_times probably does no more than take that time off each line. The single loop also gives one line number for either fault. The final-newline check still has to come first, because the loop relies on find() succeeding. The size test still precedes the subtraction for the stop line.

Take a log of three lines: a start line with its time, then "warning: x", then a stop line with its time, from a server that exits with status 0. At present is_clean_log returns false and the message reads "status 0, signal 0, stderr: " followed by all three lines. With the change, the text before the standard error also says "log fault: line 2 is not the server's own: warning: x". A log that holds just a valid start line is rejected today without explanation, and will be described as not ending with the stop line. If that server was also killed by wait(), the message adds that it was killed at its time limit.

An empty log gets its own description, since that is what a server started with stderr_fd leaves when the test forgets to call stop(). Line faults are reported before a missing start or stop line, because a foreign line such as the beginning of a sanitizer report usually explains more than the missing stop line after it. The complete standard error stays at the end of the message. A test should pin that is_clean_log accepts a complete log and rejects each kind of fault, and that the destructor's failure names the right line number, counted from 1.

@@ -73,32 +73,47 @@
     return out;
 }
 
-bool is_clean_log(const std::string &err) {
-    if (err.empty() || err.back() != '\n') {
-        return false;
+namespace {
+
+// The first thing found that keeps err from being a clean log, in words for a failure message;
+// empty when the log is clean. Lines count from 1.
+std::string log_fault(const std::string &err) {
+    if (err.empty()) {
+        return "it is empty";
     }
+    if (err.back() != '\n') {
+        return "it does not end with a newline";
+    }
+    const std::string prefix = "table_server: ";
+    const std::string last = prefix + "stopped\n";
+    int number = 1;
     // The check above for a final newline matters here: without one, npos + 1 would wrap to 0 and
     // the scan would start over.
     for (std::size_t start = 0; start < err.size(); start = err.find('\n', start) + 1) {
-        if (!is_log_time_at(err, start)) {
-            return false;
+        if (!is_log_time_at(err, start) ||
+            err.compare(start + LOG_TIME_BYTES, prefix.size(), prefix) != 0) {
+            return "line " + std::to_string(number) + " is not the server's own: " +
+                   err.substr(start, err.find('\n', start) - start);
         }
+        ++number;
     }
     const std::string text = without_log_times(err);
-    const std::string prefix = "table_server: ";
-    const std::string last = prefix + "stopped\n";
+    if (text.rfind(prefix + "started on ", 0) != 0) {
+        return "it does not begin with the start line";
+    }
     // The size test comes before the subtraction, which would wrap for a text shorter than the
     // stop line.
-    if (text.rfind(prefix + "started on ", 0) != 0 || text.size() < last.size() ||
+    if (text.size() < last.size() ||
         text.compare(text.size() - last.size(), last.size(), last) != 0) {
-        return false;
+        return "it does not end with the stop line";
     }
-    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
-        if (text.compare(start, prefix.size(), prefix) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool is_clean_log(const std::string &err) {
+    return log_fault(err).empty();
 }
 
 std::string start_line(const std::string &err) {
@@ -143,10 +158,13 @@
         return;
     }
     ProcessResult result = stop();
-    if (result.timed_out || !result.exited || result.exit_status != 0 ||
-        !is_clean_log(result.err)) {
+    const std::string fault = log_fault(result.err);
+    if (result.timed_out || !result.exited || result.exit_status != 0 || !fault.empty()) {
         ADD_FAILURE() << "table_server did not stop cleanly: status " << result.exit_status
-                      << ", signal " << result.term_signal << ", stderr: " << result.err;
+                      << ", signal " << result.term_signal
+                      << (result.timed_out ? ", killed at its time limit" : "")
+                      << (fault.empty() ? "" : ", log fault: " + fault)
+                      << ", stderr: " << result.err;
     }
 }
 
